The drag payload test spells out the same nested model lookup for each item-flag check, and it fetches its dated task from the store twice. Make these checks short to read and have them follow one task throughout, without weakening any check.

Each flag check in dragPayload() names its model twice, as in inbox.model->flags(inbox.model->index(0)), because flags() takes a QModelIndex while the test thinks in row numbers. The test holds two boards, so a line that takes the index from one model and the flags from the other would still compile. The Upcoming part also runs f().context().fetch<TodoTask>().first() twice: once to set the due date, and once to find the row. The second call is meant to return the task that was just changed, but the test only assumes that, relying on two fetches giving the same first element around an uncommitted change.

I put the index lookup into a small static helper, flagsAt(), which takes the model and a row. It sits with the other private helpers and takes a const TaskBoardModel reference, so both boards can use it. I keep the QVERIFY lines in the test instead of moving them into the helper, because a failed check inside a helper returns only from that helper and the test would go on. For the task, a local pointer named dated is enough. TodoTask records belong to the context, so the pointer stays good across refresh().

For row 0 of the inbox, the check now evaluates flagsAt(*inbox.model, 0) & Qt::ItemIsDragEnabled, which is the same flags() call on the same index as before, and it still has to be false. For the Upcoming board, the due date goes to the first fetched task and rowOf(dated) looks for that very pointer, where today rowOf() gets the result of a second fetch. The row must still be greater than 0.

The rest of the test must keep its order: refresh() has to stay between setDueDate() and rowOf(), since the due date is set without a commit. The four expectations on flags and row keep their meaning, so no new case is needed. Only test code is involved, and the model is used through the same public functions as before.

@@ -62,6 +62,13 @@
         for (int row = 0; row < model.rowCount(); ++row)
             out.append(model.index(row).data().toString());
         return out;
+    }
+
+    // The item flags of a row named by its number, with the index taken from the same model that
+    // is asked for the flags.
+    static Qt::ItemFlags flagsAt(const TaskBoardModel &model, int row)
+    {
+        return model.flags(model.index(row));
     }
 
     // On a mismatch QCOMPARE returns from this helper alone: the test is marked as failed, but the
@@ -198,8 +205,8 @@
     void dragPayload()
     {
         Board inbox = board(TaskScope::inbox());
-        QVERIFY(!(inbox.model->flags(inbox.model->index(0)) & Qt::ItemIsDragEnabled));
-        QVERIFY(inbox.model->flags(inbox.model->index(1)) & Qt::ItemIsDropEnabled);
+        QVERIFY(!(flagsAt(*inbox.model, 0) & Qt::ItemIsDragEnabled));
+        QVERIFY(flagsAt(*inbox.model, 1) & Qt::ItemIsDropEnabled);
         // mimeData() hands a new object to the caller, who has to delete it.
         std::unique_ptr<QMimeData> mime(inbox.model->mimeData({ inbox.model->index(1) }));
         QCOMPARE(mime->text(), uuidString(inbox.model->row(1).task->id()));
@@ -208,16 +215,17 @@
         QVERIFY(drop && drop->fromThisProgram);
         QCOMPARE(drop->text, mime->text());
         Board upcoming = board(TaskScope::upcoming());
-        f().context().fetch<TodoTask>().first()->setDueDate(BoardFixture::day(1));
+        TodoTask *dated = f().context().fetch<TodoTask>().first();
+        dated->setDueDate(BoardFixture::day(1));
         // The due date above was set without a commit, so the model is told to refresh instead of
         // being awaited.
         upcoming.model->refresh();
-        const int row = upcoming.model->rowOf(f().context().fetch<TodoTask>().first());
+        const int row = upcoming.model->rowOf(dated);
         // Rules out both the title at row 0 and a negative result for a task that is not on the
         // board.
         QVERIFY(row > 0);
         // A task row takes drops in the inbox but not in Upcoming, where rows are grouped by day.
-        QVERIFY(!(upcoming.model->flags(upcoming.model->index(row)) & Qt::ItemIsDropEnabled));
+        QVERIFY(!(flagsAt(*upcoming.model, row) & Qt::ItemIsDropEnabled));
     }
 };
 
